Some worker failures in run_jobs are handled badly. If waitpid fails, for instance because the process ignores SIGCHLD, run_jobs never returns. If a job throws, the exception travels on into the caller's code inside the child, or out of run_jobs when the job runs in the parent, leaving other workers unreaped. A worker that exits without a result does not say with which exit status.

In these cases run_jobs should still report an outcome for the job, with status -1 and a text naming the cause when there is no result. Results that workers did send must be kept.

The weakest point is finish_one. Its loop retries waitpid only on EINTR, so with any other error pid stays -1. That value is then looked up in running, is not found, and the function returns as if a foreign child had been reaped. The comment there says that the callers' loops simply wait again, which is right for a foreign child but wrong for a failed call.

Both loops in run_jobs depend on finish_one making running smaller. One runs while running.size() is at least jobs, the other while running is not empty. When waitpid fails with ECHILD, nothing is erased, so the loop calls finish_one again and gets the same error. The process then spins at full speed and never returns. A process that ignores SIGCHLD gets there easily: the kernel discards its children's statuses, and waitpid reports ECHILD once the last of them has ended.

The second weakness is a job that throws. In the child, start_worker evaluates job(index) as an argument of send_and_exit, and nothing there catches an exception. It therefore unwinds through run_jobs into the caller's frames, inside the forked copy. If some outer handler catches it, the child carries on as a second instance of the command. If nothing catches it, the child aborts and the parent reports a crash by signal, which loses the exception's message.

The same exception does different harm in the fallback, where run_jobs calls done(index, job(index)) in the parent. It leaves run_jobs while other workers may still be in running, so they are never reaped and their pipes stay open. The remaining jobs are not started either. The failure of one sample should cost only that sample, whichever process runs it.

The third point is smaller. When the message has no newline, outcome_of separates a signal from a plain exit, but the text for the plain exit drops the exit status although wait_status holds it. A library that calls exit(3) and one that calls exit(0) look the same to the user. I keep the existing words and append the exit status in brackets, so anyone who searches for the phrase still finds it. The crash text stays as it is.

For the exceptions I want one small function, run_guarded, used in both processes. It returns the job's own outcome unchanged, or status -1 with "analysis failed: " and the text of what(). Anything not derived from std::exception gets a fixed text. Catching only in the child would be shorter, but then the outcome of a throwing job would depend on whether fork happened to succeed. Status -1 fits, since outcome_of already uses it when there is no result.

For the waitpid failure, I considered throwing from finish_one or leaving the loop early. Both would discard answers that have already been produced. The pipes are independent of the wait status: a worker that finished properly has sent its status line, and the parent still holds the read end. So finish_unwaited goes through running, reads each pipe to its end, and reports what it finds. Only a worker without a status line gets -1, with the strerror text of the waitpid error. To share the reading, closing and reporting, I move those steps into report_worker.

This means outcome_of can no longer take a raw wait status, because in the new case there is none. Passing a made-up value such as 0 would claim a clean exit that nobody observed. Instead it receives the text to use when the result is missing. A separate function, why_no_result, builds that text from a real wait status, and finish_unwaited builds its own from the errno value.

Take run_jobs with count 3, jobs 2 and SIGCHLD ignored, where each job returns its index and "ok". At present two workers start, and before index 2 the first loop spins for ever on ECHILD. With the new behaviour, the failed waitpid leads to both pipes being read, done receives status 0 and status 1 with "ok", and running is empty. Index 2 then starts and is settled in the same way by the last loop. A job that throws std::runtime_error("bad header") gives -1 and "analysis failed: bad header", in the child and in the parent alike.

There are a few edges. Reading a pipe waits until its write end is closed, so a worker that is somehow still alive is waited for through its pipe. In the failure case, done is called in process id order, because the order in which the workers ended is unknown. I take the errno value straight after the waitpid loop, before another call can overwrite it. Each worker is erased before done is called, as finish_one already does. A foreign child that waitpid does return is still ignored.

The callers need no change. The analyse and check commands both pass their jobs to run_jobs and get their outcomes through done, and the signatures stay the same. What they may notice is the longer text for a plain exit, and a reported outcome where an exception from the fallback used to reach them. It still has to be checked that neither command relies on catching such an exception around run_jobs, though that is unlikely, since it could only come from a failed fork or pipe.

Tests should pin four things. With SIGCHLD ignored, run_jobs returns and done sees each index once with its real status. In the same setting, a job that calls _exit without a result gives -1 and a text that mentions waitpid. With default signal handling, a job that calls _exit(3) gives "analysis ended without a result (exit status 3)". A throwing job gives -1 with the exception's message while its neighbours keep their own results. The test must restore the SIGCHLD disposition afterwards, so that later tests are not affected.

@@ -1,8 +1,9 @@
 /*
  * Runs jobs in forked children, at most a given number at once. start_worker gives each child a
  * pipe, and the child writes a status line and text through send_and_exit. finish_one reaps any
- * child, reads its pipe to the end and passes the parsed outcome to done. The map from process id
- * to index and read end is the state these steps share.
+ * child, reads its pipe to the end and passes the parsed outcome to done. When waitpid fails, every
+ * worker still in the map is settled from its pipe alone. The map from process id to index and read
+ * end is the state these steps share.
  */
 #include "bank/worker_pool.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -53,16 +55,32 @@
   return bytes;
 }
 
-JobOutcome outcome_of(const std::string& message, int wait_status) {
+// Runs job(index) and turns an exception into status -1 with its message. Otherwise it would unwind
+// into the caller's code, in a child as a second copy of the program.
+JobOutcome run_guarded(const Job& job, int index) {
+  try {
+    return job(index);
+  } catch (const std::exception& error) {
+    return {-1, std::string("analysis failed: ") + error.what()};
+  } catch (...) {
+    return {-1, "analysis failed: unknown exception"};
+  }
+}
+
+// The text for a child that sent no status line: a signal is told apart from a plain exit.
+std::string why_no_result(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    return std::string("analysis crashed (") + strsignal(WTERMSIG(wait_status)) + ")";
+  }
+  return "analysis ended without a result (exit status " +
+         std::to_string(WEXITSTATUS(wait_status)) + ")";
+}
+
+JobOutcome outcome_of(const std::string& message, const std::string& no_result) {
   const size_t line_end = message.find('\n');
-  // No newline means the child died before sending its status line. The wait status then tells a
-  // signal apart from a plain exit, and both give status -1.
-  if (line_end == std::string::npos) {
-    std::string why = WIFSIGNALED(wait_status)
-                          ? std::string("analysis crashed (") + strsignal(WTERMSIG(wait_status)) + ")"
-                          : "analysis ended without a result";
-    return {-1, why};
-  }
+  // No newline means the child died before sending its status line. The outcome is then status -1
+  // with the text no_result.
+  if (line_end == std::string::npos) return {-1, no_result};
   return {std::atoi(message.substr(0, line_end).c_str()), message.substr(line_end + 1)};
 }
 
@@ -80,12 +98,31 @@
   }
   if (pid == 0) {
     close(ends[0]);
-    send_and_exit(ends[1], job(index));
+    send_and_exit(ends[1], run_guarded(job, index));
   }
   // The parent drops its write end, so read_all sees end of file once the child exits.
   close(ends[1]);
   running[pid] = {index, ends[0]};
   return true;
+}
+
+// Reads the worker's pipe to the end, closes it and passes the outcome to done.
+void report_worker(const Worker& worker, const std::string& no_result, const JobDone& done) {
+  const std::string message = read_all(worker.pipe_read);
+  close(worker.pipe_read);
+  done(worker.index, outcome_of(message, no_result));
+}
+
+// Settles all running workers without a wait status, after waitpid failed with wait_errno. A result
+// that a worker did send is still in its pipe and is kept.
+void finish_unwaited(std::map<pid_t, Worker>& running, int wait_errno, const JobDone& done) {
+  const std::string no_result =
+      std::string("analysis ended without a result (waitpid: ") + std::strerror(wait_errno) + ")";
+  while (!running.empty()) {
+    const Worker worker = running.begin()->second;
+    running.erase(running.begin());
+    report_worker(worker, no_result, done);
+  }
 }
 
 void finish_one(std::map<pid_t, Worker>& running, const JobDone& done) {
@@ -94,14 +131,17 @@
   do {
     pid = waitpid(-1, &wait_status, 0);
   } while (pid < 0 && errno == EINTR);
+  // Waiting again would fail the same way, for example with ECHILD when SIGCHLD is ignored.
+  if (pid < 0) {
+    finish_unwaited(running, errno, done);
+    return;
+  }
   auto found = running.find(pid);
   // A child not started here is reaped and ignored; the callers' loops simply wait again.
   if (found == running.end()) return;
   const Worker worker = found->second;
   running.erase(found);
-  const std::string message = read_all(worker.pipe_read);
-  close(worker.pipe_read);
-  done(worker.index, outcome_of(message, wait_status));
+  report_worker(worker, why_no_result(wait_status), done);
 }
 
 }  // namespace
@@ -112,8 +152,9 @@
   if (jobs < 1) jobs = 1;
   for (int index = 0; index < count; ++index) {
     while (static_cast<int>(running.size()) >= jobs) finish_one(running, done);
-    // When fork or pipe fails the job runs in the parent, and done follows at once.
-    if (!start_worker(index, job, running)) done(index, job(index));
+    // When fork or pipe fails the job runs in the parent, and done follows at once. An exception
+    // from the job is an outcome here too, so the workers still running are reaped as usual.
+    if (!start_worker(index, job, running)) done(index, run_guarded(job, index));
   }
   while (!running.empty()) finish_one(running, done);
 }
